When a filter (quick search, collection status or alphabet bar) hides the selected folder, the folder panel jumps to the root and stores the root as the selection. Clearing the filter then leaves the user at the root, and the folder they were working in is forgotten.

While a filter hides the stored folder, the panel should show the nearest enclosing folder that is still in the tree and keep the stored folder, so that a rebuild without the filter selects it again. A folder chosen in the meantime must replace it. Without a filter, a missing folder still gives way to the root, which is stored.

The restore step in outlineViewDidReload reads the stored selection and looks it up with indexForIdentifier. If the lookup fails, no folder is selected at that point, and the next check selects the root because the view has no valid selection. The comment there gives the reason: a deleted value's folder is gone, so the root stands in for it. That is sensible for a deletion, but the code takes the same path when the folder is only hidden.

The loss itself happens one step later. After settling the selection, the restore step calls sourceListSelectionDidChange, and that handler writes the identifier of whatever folder is selected under selectedKey(). So the fallback root overwrites the folder the user had chosen. When the filter is cleared, the next restore reads the root back and has nothing better to go to.

Take a user in "0_12_3" who types a search that matches nothing in that folder but something else in "0_12". Today the lookup of "0_12_3" fails, the root "0" is selected, and "0" is stored. After the search is cleared, the stored value is "0" and the root is selected. With the change, "0_12" is selected during the search and the stored value stays "0_12_3", so the rebuild after clearing finds "0_12_3" and selects it.

The first thing I need is a way to tell hidden from gone. The environment already answers this: CBFolder::filterPredicates returns the status group's and the quick search's predicates, each only when present, and currentAlphabetSelection is 0 or less when no letter is chosen. If either says a filter is active, a missing folder may merely be hidden. I prefer this to testing the search text alone, because the status filter and the alphabet bar can hide a folder just as well.

With a filter active, I choose the nearest enclosing folder instead of the root. Identifiers are paths joined by underscores, so cutting off the last component gives the parent, and repeating that ends at the root. This keeps the user close to where they were. Without a filter I leave the rule alone: the lookup yields an invalid index, the existing check selects the root, and the root is stored. Changing what happens after a deletion is a separate question.

The second thing is to stop the handler from storing a stand-in. One option is to let it write and then put the old value back afterwards. I reject that because the handler emits folderSelected and pathCellsChanged, and a listener could select another folder during those signals. Writing the old value back would then destroy a real choice. Not writing in the first place avoids the problem.

The handler can decide this from m_folderIdentifier, which already holds the identifier of the folder it last handled. If the restore step sets m_folderIdentifier to the stand-in's identifier before calling the handler, the handler sees no new folder and leaves the stored value as it is. For an ordinary restore I clear m_folderIdentifier first, so the handler always writes, exactly as it does today. No new member is needed, so the class declaration stays the same.

This also covers later calls. DocumentLists calls sourceListSelectionDidChange directly, so the handler can run again while the stand-in is still selected. If only the restore step protected the stored value, that second call would store the stand-in after all. Comparing with m_folderIdentifier means a repeated call for the same folder hands out its content again but writes nothing. I deliberately do not ask in the handler whether a filter is active, because the filter may already be cleared before the tree is rebuilt.

A real choice must still win. If the user selects "0_7" while "0_12" stands in, the handler sees a different identifier and stores "0_7". Going back to "0_12" afterwards stores "0_12", because by then m_folderIdentifier is "0_7". Clearing the filter then keeps the user where they last chose to be.

One case slips past the handler. selectFolder and didClickOnPathCell may be asked for the folder that already stands in. The view's selection then does not change, so the handler probably does not run, and even if it did it would see the same identifier. Callers such as SelectionAfterEdit name a folder on purpose, and today that folder ends up stored. So both functions store the identifier themselves when it equals m_folderIdentifier, and skip the write when the stored value already matches.

In selectFolder I copy the identifier into a local before asking the view to select. The copy serves both the lookup and the comparison. In both functions the store happens before the view's selection call. If a listener reacts to the selection by moving elsewhere, its later write is the one that stays. An identifier that is not in the tree still returns early from both, without storing or selecting anything.

There are two limits. Clicking the row of the stand-in in the tree probably reports no selection change, so it does not count as a choice and the hidden folder still comes back. Also, identifiers of value and first-letter folders are built from positions, so a filter can make an old identifier name a different folder. The lookup has that property today and I do not alter it. The stored text survives in that case as well, since the handler writes the same identifier back.

If the hidden folder is deleted while the filter is on, the stored identifier stays until the filter is cleared. The next restore then finds neither the folder nor a filter, selects the root and stores it. If nothing is stored at all, the root is selected as before. A stored text without any underscore that cannot be found under a filter goes straight to the root, because there is no component left to cut off.

A test should use a tree of at least two levels and select "0_12_3" or its equivalent. It should apply a search that removes that folder but keeps its parent, and check that the parent is current while the stored preference is unchanged, also after a second direct call of the handler. Clearing the search should select the original folder. Further cases are a choice made during the search, selectFolder on the stand-in itself, the same flow with a status group, and a missing folder without any filter, which must still store the root.

@@ -14,6 +14,62 @@
 
 namespace cv::mainwindow
 {
+
+namespace
+{
+
+// The folder the restore step selects.
+struct RestoredSelection {
+    QModelIndex index;
+    // The stored folder is hidden by a filter and `index` is only shown in its place.
+    bool standsIn = false;
+};
+
+// Whether the collection status, the quick search or the alphabet bar leaves items out of the
+// tree: a folder missing from it may then be hidden, not gone.
+bool isFiltered(const FolderEnvironment& environment)
+{
+    return environment.currentAlphabetSelection() > 0 ||
+           !CBFolder::filterPredicates(environment).isEmpty();
+}
+
+// The closest folder above the one of an identifier path that the tree still has: for "0_12_3"
+// the folder "0_12", else the root.
+QModelIndex nearestEnclosingFolder(FolderTreeModel& model, QString identifier)
+{
+    qsizetype end = identifier.lastIndexOf(u'_');
+    while (end > 0) {
+        identifier.truncate(end);
+        const QModelIndex index = model.indexForIdentifier(identifier);
+        if (index.isValid())
+            return index;
+        end = identifier.lastIndexOf(u'_');
+    }
+    return model.index(0, 0);
+}
+
+// What to select for the stored selection `stored`; an invalid index when its folder is gone.
+RestoredSelection selectionToRestore(FolderTreeModel& model, const FolderEnvironment& environment,
+                                     const QVariant& stored)
+{
+    if (!stored.isValid())
+        return {model.index(0, 0), false};
+    const QString identifier = stored.toString();
+    const QModelIndex index = model.indexForIdentifier(identifier);
+    if (index.isValid() || !isFiltered(environment))
+        return {index, false};
+    return {nearestEnclosingFolder(model, identifier), true};
+}
+
+// Stores the folder already shown as the user's choice, in place of a hidden one it stood in for.
+void rememberChoice(document::PreferenceStores& preferences, const QString& key,
+                    const QString& identifier)
+{
+    if (preferences.preferenceForKey(key).toString() != identifier)
+        preferences.setPreference(identifier, key);
+}
+
+} // namespace
 
 FolderPanelController::FolderPanelController(model::ObjectContext& context,
                                              FolderEnvironment& environment,
@@ -112,16 +168,19 @@
             CV_DEBUG(QStringLiteral("Can't expand: %1").arg(identifier));
         }
     }
-    if (storedSelection.isValid()) {
-        const QModelIndex index = m_model.indexForIdentifier(storedSelection.toString());
-        if (index.isValid())
-            m_view->selectFolder(index);
-    } else {
-        m_view->selectFolder(m_model.index(0, 0));
-    }
+    const RestoredSelection restored = selectionToRestore(m_model, m_environment, storedSelection);
+    if (restored.index.isValid())
+        m_view->selectFolder(restored.index);
     // A deleted value's folder is gone: the root stands in for it.
     if (!m_view->selectedFolder().isValid())
         m_view->selectFolder(m_model.index(0, 0));
+    // The handler stores a folder it has not handled yet. A stand-in counts as handled, so the
+    // hidden folder stays stored and comes back when the filter is cleared.
+    m_folderIdentifier.clear();
+    if (restored.standsIn) {
+        if (const CBFolder* standIn = m_model.folderAt(m_view->selectedFolder()))
+            m_folderIdentifier = standIn->identifier();
+    }
     // The handler runs once, whether or not the selection changed.
     m_restoring = false;
     sourceListSelectionDidChange();
@@ -151,9 +210,14 @@
     // Built folders are ordered by sort name; once chosen they show in display-name order.
     m_model.resortFolder(
         index, m_environment.userDefault(QLatin1String(kPreferencesFoldersAsc)).toInt() != 0);
-    m_folderIdentifier = folder->identifier();
+    const QString identifier = folder->identifier();
+    // Handling the same folder again is no new choice: it may stand in for a hidden folder,
+    // which must stay stored.
+    const bool newlyChosen = identifier != m_folderIdentifier;
+    m_folderIdentifier = identifier;
     m_current = folder;
-    m_preferences.setPreference(m_folderIdentifier, selectedKey());
+    if (newlyChosen)
+        m_preferences.setPreference(m_folderIdentifier, selectedKey());
     emit folderSelected(folder, contentFor(*folder));
     emit pathCellsChanged(folder->pathCells());
     m_isStartingUp = false;
@@ -208,6 +272,9 @@
     const QModelIndex index = m_model.indexForIdentifier(identifier);
     if (!index.isValid())
         return;
+    // Choosing the folder already shown changes no selection, so the handler does not store it.
+    if (identifier == m_folderIdentifier)
+        rememberChoice(m_preferences, selectedKey(), identifier);
     m_view->selectFolder(index);
 }
 
@@ -215,9 +282,14 @@
 {
     if (!m_view || !folder)
         return;
-    const QModelIndex index = m_model.indexForIdentifier(folder->identifier());
-    if (index.isValid())
-        m_view->selectFolder(index);
+    const QString identifier = folder->identifier();
+    const QModelIndex index = m_model.indexForIdentifier(identifier);
+    if (!index.isValid())
+        return;
+    // As for a path cell: the folder already shown is stored here.
+    if (identifier == m_folderIdentifier)
+        rememberChoice(m_preferences, selectedKey(), identifier);
+    m_view->selectFolder(index);
 }
 
 } // namespace cv::mainwindow
